The code that ends a start on the terminal follows one pattern in four places. Help, version and missing display are handled inline in OwlMain, and a refused argument is handled in Run. Each writes a text to a stream and then returns a status in a separate statement. In OwlMain this also buries the steps that really start the program under a switch. Please bring the pattern together so that stream, text and exit status are stated as one, and so that OwlMain reads as a short sequence of start steps. Texts, streams, exit statuses and order must stay as they are.

OwlMain currently does two jobs. It first decides whether the command line can be answered without an application, and then it raises the open file limit, calls keepFromStartingSessionBus and constructs TcorvaneApplication. The first job is a switch written into the body, and three of its four cases have the same shape: stream a text, then return a number. Run has the same shape a fourth time, for refusedArgument, where it writes refusedArgumentText to std::cerr and returns kUsageExitStatus.

None of this is wrong in behaviour; the weakness is in how it reads. The stream and the exit status belong together, since help goes to std::cout with 0 and a missing display goes to std::cerr with 1, yet they sit in separate statements in each copy. Someone who adds another answer has to copy the pair and get both halves right. Someone who wants to follow the actual start has to read past the whole switch first.

I put the pair into one small file-local function, endStartWith, which takes the stream, the text and the exit status, writes the text and returns the status. The switch moves into a second file-local function, answerWithoutApplication, which takes the TstartRequest and returns std::optional<int>. It gives a status for the three requests that are answered on the terminal, and std::nullopt for eRun. OwlMain then computes the request, returns if there is a status, and goes on with the start. Run uses endStartWith directly.

I considered stopping at endStartWith and leaving the switch in OwlMain. That removes the repeated statements but keeps the two jobs mixed, and the break for eRun would still be what leads into the start. I also considered having the second function return a plain int with a special value such as -1 for a run. An optional says the same thing in its type and needs no reserved number. Folding the refused argument into answerWithoutApplication would not work, because that argument is only known once the application object exists and Qt has taken its own options. It therefore stays in Run and shares only the writing step.

The point to be careful about is that 0 is a genuine answer. The condition in OwlMain tests the optional itself and not the number inside it, so a status of 0 still ends the program. With --help, startRequestOf gives eHelp. Under the present lines OwlMain writes helpText() to std::cout and returns 0. Under the new lines endStartWith writes the same text to std::cout and returns 0, the optional holds 0 and counts as true, and OwlMain returns 0 before raiseOpenFileLimit is reached.

The error side works the same way. When no display can be opened, the request is eNoDisplay, and both forms write noDisplayText() to std::cerr and return 1 without constructing an application. For an argument that neither Corvane nor Qt knows, say --bogus with a display present, the request is eRun, so the optional is empty and the application is constructed. Run then finds refusedArgument set, writes its text to std::cerr and returns kUsageExitStatus, which is 2. That check still comes before the first use of termination in Run, so the order there does not change.

The switch keeps one case per enumerator and has no default. A compiler that warns about unhandled enumerators can therefore still point at the switch if TstartRequest grows. The final return of std::nullopt takes the place of falling out of the switch into the start. The only new include is the standard optional header. Both helpers are in an unnamed namespace, so no other file can come to depend on them, and main still calls OwlMain exactly as it does today.

No new behaviour needs a test, but the existing behaviour is worth pinning at the process level. Such a test would check that --help and --version print on standard output with status 0, that a run without a display prints on standard error with status 1, and that an unknown argument prints on standard error with status 2. The --help case matters most, because it would catch a later change that tests the number in place of the optional. The file grows by a few lines overall, which I accept for a shorter OwlMain.

@@ -25,12 +25,40 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 // Start-up facts for packagers and tests: QT_LOGGING_RULES="corvane.startup.info=true"
 // prints them; a missing help file is always reported.
 Q_LOGGING_CATEGORY(lcStartup, "corvane.startup", QtWarningMsg)
 
 namespace corvane {
+
+namespace {
+
+// Writes the text of a start that ends without the program running; gives its exit status.
+int endStartWith(std::ostream& stream, const std::string& text, int exitStatus)
+{
+    stream << text;
+    return exitStatus;
+}
+
+// Answers a request that needs no application, giving the exit status; nothing for a run.
+std::optional<int> answerWithoutApplication(TstartRequest request)
+{
+    switch (request) {
+    case TstartRequest::eHelp:
+        return endStartWith(std::cout, helpText(), 0);
+    case TstartRequest::eVersion:
+        return endStartWith(std::cout, versionText(), 0);
+    case TstartRequest::eNoDisplay:
+        return endStartWith(std::cerr, noDisplayText(), 1);
+    case TstartRequest::eRun:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TcorvaneApplication::TcorvaneApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -135,10 +163,8 @@
 
 int TcorvaneApplication::Run()
 {
-    if (!refusedArgument.empty()) {
-        std::cerr << refusedArgumentText(refusedArgument);
-        return kUsageExitStatus;
-    }
+    if (!refusedArgument.empty())
+        return endStartWith(std::cerr, refusedArgumentText(refusedArgument), kUsageExitStatus);
     // A request during the start (a settings folder that does not answer) ends it there.
     if (termination->requested())
         return 0;
@@ -149,20 +175,10 @@
 
 int OwlMain(int argc, char** argv)
 {
-    switch (startRequestOf(std::vector<std::string>(argv, argv + argc),
-                           currentDisplayEnvironment())) {
-    case TstartRequest::eHelp:
-        std::cout << helpText();
-        return 0;
-    case TstartRequest::eVersion:
-        std::cout << versionText();
-        return 0;
-    case TstartRequest::eNoDisplay:
-        std::cerr << noDisplayText();
-        return 1;
-    case TstartRequest::eRun:
-        break;
-    }
+    const TstartRequest request = startRequestOf(std::vector<std::string>(argv, argv + argc),
+                                                 currentDisplayEnvironment());
+    if (const std::optional<int> exitStatus = answerWithoutApplication(request))
+        return *exitStatus;
     raiseOpenFileLimit();
     keepFromStartingSessionBus();
     TcorvaneApplication application(argc, argv);
